The random comparison in the alpha blit tests covers only whole, unstretched AlphaBlend rows that start at column 0. A mistake that appears when a blend starts elsewhere, repeats source pixels or is cut by a clip could slip through, and TransparentBlt has no such comparison. Please check blends of parts of a canvas against the same rule, including that the pixels around them stay as they were, and check the key colour over long rows. The reference should itself be held to the known answers. Please also fill the small gaps in the overlap and refusal checks.

The strongest check here is the comparison of long random rows with a rule worked out in doubles. It has one shape: AlphaBlend is called with destination 0, 0 and source 0, 0, and both areas are kWidth by 2. So the loop compares many pixel values, but in only one position.

That position is the easiest one for a blend that works on several pixels at a time. Row width 67 does exercise the leftover pixels at the end of a row. Starting at column 0 says nothing about a start in the middle of a block, and equal extents say nothing about repeated source pixels feeding the same arithmetic.

The cause is that the rule exists only inside that one test. The rounding lambda, the source alpha after scaling and the channel loop are all written in the body, so any other test that wants the reference has to copy them. I move the rule into a function, ByTheRule, which takes a source pixel, a destination pixel and the BLENDFUNCTION. Its arithmetic and the comments explaining its two roundings stay as they are.

The random filling moves out for the same reason. FillRandom fills a canvas and returns its pixels row by row, so a caller has the old destination after the blend has overwritten it. A flag decides whether channels are limited by alpha. When alpha is 0 and the flag is set, the remainder is taken by 1, so there is still no division by zero. The long-row test keeps its seed, but the random numbers are now drawn in a different order, so its particular pixels change. Its four blends, its width and its exact comparison do not.

A shared reference carries more weight, so it should be tested too. The table of single pixels already has answers written out by hand, and I compare ByTheRule with the same want value next to the existing check on the canvas. If the reference is ever changed wrongly, the table then fails directly, and nobody has to guess whether the blend or the reference is at fault.

I also add one row to that table, with a partial pixel alpha and a partial constant together. Take source 0x80402000 over 0xFFC8C8C8 at constant 128. The source scales to alpha 64 and colours 32, 16 and 0. The destination keeps 191 / 255, so each 200 becomes 150 and its alpha becomes 191. The result is 0xFFB6A696. If the destination were weighted by the unscaled alpha 128, each 200 would become 100 and red would be 132, not 182. I put this row before the overflow case, because the comment above the table calls that case the last one.

The new test for parts blends a 12 by 2 area taken from column 3, row 1 of a 20 by 4 source. It goes to row 1 of the destination at every start column from 0 to 15, at scales 1, 2 and 4, under a clip that covers columns 5 to 49 and rows 0 to 5. Sixteen start columns reach each offset within a block of 4, 8 or 16 pixels. The widest case ends at column 62, inside the 67 columns, so the right-hand cut comes from the clip and not from the edge of the bitmap.

One combination shows what this adds. At scale 4 and start 3 the blend spans columns 3 to 50, and the clip leaves 5 to 49. Column 5 is the third column of the blend, so it still shows source column 3, and column 7 is the first to show source column 4. An implementation that restarted its source count at the clip edge would show source column 3 at column 7 as well. The present long-row comparison cannot notice that, because it neither stretches nor clips. The new one fails at 7,1 unless the two blended values happen to agree.

The test walks the whole canvas and not just the blended area. Where a pixel lies outside the area or the clip, the expected value is the old destination pixel. Because the destination is random, a stray write almost always shows up, which a uniform background would not guarantee for a write that happens to give the same colour.

I use only whole enlargements. For these, nearest-neighbour sampling gives the same source pixel whether it is taken at the left edge or the centre of a destination pixel: the offset divided by the scale. When shrinking, the two conventions pick different pixels, and the description of AlphaBlend does not say which one applies. A test should not settle that by accident, so I leave it out.

TransparentBlt gets its own long-row test with a simpler expectation. A pixel whose low 24 bits equal the key leaves the destination alone, and any other pixel is copied with its alpha. The key is RGB(0x20, 0x40, 0x60), which is 0x00204060 as a pixel. I mix it with 0x00604020, the same colour with red and blue swapped, with 0x00204061, which differs by one in blue, and with white. Magenta reads the same with red and blue swapped, so it could not reveal a key compared in the wrong channel order. Each source pixel carries a random alpha, which the comparison must ignore, and is stretched over two columns.

The overlap check has a small gap of its own. Its comment says that the row must end as 1, 1, 2, 3, but only columns 1 to 3 are compared. Column 0 lies outside the destination area and has to keep its 1, so I check it too.

In the refusal test, the calls near the negative extent vary only the columns and the destination width. AlphaBlend is documented to answer FALSE for a negative extent or a source area outside the source's pixels, so I add a source area one row too low, a negative height and a negative source width. They come before the loop that probably confirms the destination is untouched, so that loop covers them as well. TransparentBlt is documented to refuse the same things. I add a negative width there and then check that neither refused call changed the first two pixels.

Everything expected here follows from the documented rule or from checks that already hold, so the blits themselves need no change. The comment at the top does need one, because the reference now serves more than the whole rows, and the dependence on call order applies only to the first of the two key colour tests.

@@ -1,10 +1,11 @@
 /*
  * Draws from one small canvas to another with AlphaBlend and TransparentBlt and compares the raw
  * 0xAARRGGBB pixels that result. The blend arithmetic is pinned first by single pixels with known
- * answers, then by random rows checked against a slow reference. The remaining tests cover
- * stretching, origins, clipping, overlap, refused arguments and the key colour. In the refusal and
- * key colour tests the canvases carry their pixels from one call to the next, so the order of the
- * calls matters.
+ * answers, which a slow reference has to give as well, then by random rows, whole and in stretched
+ * and clipped parts, checked against that reference. The remaining tests cover stretching, origins,
+ * clipping, overlap, refused arguments and the key colour. In the refusal test and the first key
+ * colour test the canvases carry their pixels from one call to the next, so the order of the calls
+ * matters.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,41 @@
 class AlphaBlitTest : public GdiTest {};
 
 constexpr BLENDFUNCTION Blend(BYTE constant, BYTE format) { return BLENDFUNCTION{AC_SRC_OVER, 0, constant, format}; }
+
+// The slow reference: what AlphaBlend makes of source pixel s over destination pixel d.
+uint32_t ByTheRule(uint32_t s, uint32_t d, const BLENDFUNCTION& blend) {
+    auto rounded = [](double v) { return uint32_t(std::min(255.0, std::floor(v + 0.5))); };
+    const double c = blend.SourceConstantAlpha;
+    // The destination's weight comes from the source alpha after scaling, rounded to a whole
+    // number first. With constant 77 and pixel alpha 200 this is 60.39, so 60, and the destination
+    // keeps 195 / 255. Without per-pixel alpha the constant alone decides.
+    const double sa = blend.AlphaFormat ? rounded((s >> 24) * c / 255) : c;
+    uint32_t want = 0;
+    // Both products are rounded separately before they are added. Rounding their sum once could
+    // differ by one, and the comparisons are exact.
+    for (int shift = 0; shift < 32; shift += 8)
+        want |= std::min<uint32_t>(255, rounded((s >> shift & 0xFF) * c / 255) +
+                                            rounded((d >> shift & 0xFF) * (255 - sa) / 255))
+                << shift;
+    return want;
+}
+
+// Fills a 32-bit canvas with random pixels, premultiplied ones having no channel above their alpha.
+// Returns them row by row, because a blit overwrites its destination and the reference needs it.
+std::vector<uint32_t> FillRandom(TCanvas& canvas, std::mt19937& random, bool premultiplied) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t alpha = random() & 0xFF;
+            const uint32_t limit = premultiplied ? alpha : 255;
+            uint32_t pixel = alpha << 24;
+            // Taking the remainder by limit + 1 keeps a channel within 0..limit and avoids
+            // dividing by zero when the limit is 0.
+            for (int shift = 0; shift < 24; shift += 8) pixel |= uint32_t(random() % (limit + 1)) << shift;
+            pixels.push_back(canvas.At(x, y) = pixel);
+        }
+    return pixels;
+}
 
 TEST_F(AlphaBlitTest, BlendsPremultipliedAndConstantAlphaIntoColourAndAlpha) {
     struct Case {
@@ -36,6 +72,8 @@
         {"premultiplied opaque", 0xFF102030, 0x80C8C8C8, Blend(255, AC_SRC_ALPHA), 0xFF102030},
         // Constant 128 scales the source and its alpha: 128 + 0, alpha 128 x 255 / 255 ... over black.
         {"opaque white at constant 128", 0xFFFFFFFF, 0xFF000000, Blend(128, AC_SRC_ALPHA), 0xFF808080},
+        // Both alphas partial: 32, 16, 0 and alpha 64 from the source, 200 x 191 / 255 = 150 kept.
+        {"premultiplied half at constant 128", 0x80402000, 0xFFC8C8C8, Blend(128, AC_SRC_ALPHA), 0xFFB6A696},
         // No per-pixel alpha: s x 128 / 255 + d x 127 / 255 in every channel, alpha too.
         {"constant only", 0x00FF0000, 0xFF0000FF, Blend(128, 0), 0x7F80007F},
         {"constant 0 keeps", 0xFFFFFFFF, 0x12345678, Blend(0, 0), 0x12345678},
@@ -50,6 +88,7 @@
         dest.At(0, 0) = c.dest;
         ASSERT_TRUE(AlphaBlend(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, c.blend));
         EXPECT_EQ(dest.At(0, 0), c.want);
+        EXPECT_EQ(ByTheRule(c.source, c.dest, c.blend), c.want) << "the reference itself";
     }
 }
 
@@ -57,45 +96,45 @@
 // a time) against the rule worked out pixel by pixel in doubles.
 TEST_F(AlphaBlitTest, LongRowsBlendEveryPixelByTheRule) {
     std::mt19937 random(11);
-    auto rounded = [](double v) { return uint32_t(std::min(255.0, std::floor(v + 0.5))); };
     for (const BLENDFUNCTION blend : {Blend(255, AC_SRC_ALPHA), Blend(77, AC_SRC_ALPHA), Blend(200, 0), Blend(0, 0)}) {
         // 67 is 4 x 16 + 3, so a row leaves pixels over after blocks of 4, 8 or 16 and the
         // leftover path is compared as well.
         constexpr int kWidth = 67;
         TCanvas source(kWidth, 2), dest(kWidth, 2);
-        std::vector<uint32_t> before(size_t(kWidth) * 2);
+        FillRandom(source, random, true);
+        const std::vector<uint32_t> before = FillRandom(dest, random, false);
+        ASSERT_TRUE(AlphaBlend(dest.dc, 0, 0, kWidth, 2, source.dc, 0, 0, kWidth, 2, blend));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t alpha = random() & 0xFF;
-                uint32_t pixel = alpha << 24;
-                // Taking the remainder by alpha + 1 keeps a channel within 0..alpha and avoids
-                // dividing by zero when alpha is 0.
-                for (int shift = 0; shift < 24; shift += 8) pixel |= uint32_t(random() % (alpha + 1)) << shift;
-                source.At(x, y) = pixel; // premultiplied: no channel above its alpha
-                // The old destination is saved because the blend overwrites it and the reference
-                // needs it afterwards.
-                dest.At(x, y) = before[size_t(y) * kWidth + x] = uint32_t(random());
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(dest.At(x, y), ByTheRule(source.At(x, y), before[size_t(y) * kWidth + x], blend))
+                    << x << "," << y << " constant " << int(blend.SourceConstantAlpha);
+    }
+}
+
+// The same rule for a part of the canvas: every start column within a block of 16, source pixels
+// from inside their bitmap, repeated, and a clip. The pixels around the part keep their values.
+TEST_F(AlphaBlitTest, StretchedAndClippedPartsBlendByTheRuleAndLeaveTheRest) {
+    std::mt19937 random(12);
+    constexpr int kWidth = 67, kHeight = 10;
+    TCanvas source(20, 4), dest(kWidth, kHeight);
+    IntersectClipRect(dest.dc, 5, 0, 50, 6);
+    for (const BLENDFUNCTION blend : {Blend(255, AC_SRC_ALPHA), Blend(77, AC_SRC_ALPHA), Blend(200, 0)})
+        for (const int scale : {1, 2, 4})
+            for (int start = 0; start < 16; ++start) {
+                FillRandom(source, random, true);
+                const std::vector<uint32_t> before = FillRandom(dest, random, false);
+                ASSERT_TRUE(AlphaBlend(dest.dc, start, 1, 12 * scale, 2 * scale, source.dc, 3, 1, 12, 2, blend));
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const int dx = x - start, dy = y - 1; // within the blended part
+                        const bool drawn = x >= 5 && x < 50 && y < 6 && dx >= 0 && dx < 12 * scale && dy >= 0 &&
+                                           dy < 2 * scale;
+                        const uint32_t d = before[size_t(y) * kWidth + x];
+                        const uint32_t want =
+                            drawn ? ByTheRule(source.At(3 + dx / scale, 1 + dy / scale), d, blend) : d;
+                        ASSERT_EQ(dest.At(x, y), want) << x << "," << y << " start " << start << " scale " << scale;
+                    }
             }
-        ASSERT_TRUE(AlphaBlend(dest.dc, 0, 0, kWidth, 2, source.dc, 0, 0, kWidth, 2, blend));
-        const double c = blend.SourceConstantAlpha;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t s = source.At(x, y), d = before[size_t(y) * kWidth + x];
-                // The destination's weight comes from the source alpha after scaling, rounded to a
-                // whole number first. With constant 77 and pixel alpha 200 this is 60.39, so 60,
-                // and the destination keeps 195 / 255. Without per-pixel alpha the constant alone
-                // decides.
-                const double sa = blend.AlphaFormat ? rounded((s >> 24) * c / 255) : c;
-                uint32_t want = 0;
-                // Both products are rounded separately before they are added. Rounding their sum
-                // once could differ by one, and the comparison is exact.
-                for (int shift = 0; shift < 32; shift += 8)
-                    want |= std::min<uint32_t>(255, rounded((s >> shift & 0xFF) * c / 255) +
-                                                        rounded((d >> shift & 0xFF) * (255 - sa) / 255))
-                            << shift;
-                ASSERT_EQ(dest.At(x, y), want) << x << "," << y << " constant " << c;
-            }
-    }
 }
 
 TEST_F(AlphaBlitTest, StretchesNearestHonoursOriginsAndClipAndReadsItsOwnPixelsOnce) {
@@ -119,6 +158,7 @@
     // 3. Copying in place from left to right would spread the 1 over the whole row.
     for (int x = 0; x < 4; ++x) row.At(x, 0) = 0xFF000000u | uint32_t(x + 1);
     ASSERT_TRUE(AlphaBlend(row.dc, 1, 0, 3, 1, row.dc, 0, 0, 3, 1, Blend(255, 0)));
+    EXPECT_EQ(row.At(0, 0), 0xFF000001u);
     EXPECT_EQ(row.At(1, 0), 0xFF000001u);
     EXPECT_EQ(row.At(2, 0), 0xFF000002u);
     EXPECT_EQ(row.At(3, 0), 0xFF000003u);
@@ -132,7 +172,10 @@
     // Columns 1 and 2 are asked of a source that has columns 0 and 1.
     EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, 1, 0, 2, 2, ok)) << "source area past its pixels";
     EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, -1, 0, 2, 2, ok));
+    EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, 0, 1, 2, 2, ok)) << "source rows past its pixels";
     EXPECT_FALSE(AlphaBlend(dest.dc, 2, 0, -2, 2, source.dc, 0, 0, 2, 2, ok)) << "negative extent";
+    EXPECT_FALSE(AlphaBlend(dest.dc, 0, 2, 2, -2, source.dc, 0, 0, 2, 2, ok)) << "negative height";
+    EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, 2, 0, -2, 2, ok)) << "negative source width";
     EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 2, 2, rgb.dc, 0, 0, 2, 2, ok)) << "per-pixel alpha without any";
     EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}));
     EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 2, 2, nullptr, 0, 0, 2, 2, ok));
@@ -177,6 +220,26 @@
     // Starting at column 1 with width 2 passes the end of the two-pixel source, so the call is
     // refused.
     EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 2, 1, source.dc, 1, 0, 2, 1, 0));
+    EXPECT_FALSE(TransparentBlt(dest.dc, 2, 0, -2, 1, source.dc, 0, 0, 2, 1, 0)) << "negative extent";
+    EXPECT_EQ(dest.At(0, 0), 0x00123456u);
+    EXPECT_EQ(dest.At(1, 0), 0x80010203u);
+}
+
+TEST_F(AlphaBlitTest, TransparentBltComparesTheWholeKeyInLongRows) {
+    std::mt19937 random(13);
+    constexpr int kWidth = 67;
+    // The key, the key with red and blue swapped, the key with blue one higher, and white.
+    constexpr uint32_t kColours[] = {0x00204060, 0x00604020, 0x00204061, 0x00FFFFFF};
+    TCanvas source(kWidth, 1), dest(kWidth * 2, 1);
+    FillRandom(source, random, false);
+    for (int x = 0; x < kWidth; ++x) // the random alpha stays
+        source.At(x, 0) = (source.At(x, 0) & 0xFF000000) | kColours[random() % 4];
+    const std::vector<uint32_t> before = FillRandom(dest, random, false);
+    ASSERT_TRUE(TransparentBlt(dest.dc, 0, 0, kWidth * 2, 1, source.dc, 0, 0, kWidth, 1, RGB(0x20, 0x40, 0x60)));
+    for (int x = 0; x < kWidth * 2; ++x) {
+        const uint32_t s = source.At(x / 2, 0);
+        ASSERT_EQ(dest.At(x, 0), (s & 0xFFFFFF) == kColours[0] ? before[size_t(x)] : s) << x;
+    }
 }
 
 } // namespace
